The sync tests for the achievement counter check how many requests reached the test server after a stretch of stepped time. When such a check fails, the output gives the expected and actual numbers, in some places with a short remark. It does not tell when the requests arrived, how they were answered, or whether a change was still waiting. These tests are about timing, so the reader has to rerun them under a debugger to learn anything. Every sync-count check, and the check that a request is held, should report that background on failure. What the checks accept must stay the same.

The sync tests all rest on `SyncsSent()`, which takes the arrival times for `kSync` from the test server and returns only their number. The times are thus available at the moment of every check and are thrown away. A failed `EXPECT_EQ(1u, SyncsSent())` prints the expected 1 and the actual count, and the cause has to be guessed.

The same wrong number can have very different causes. Take the check after `StepUntil(start + 61.5)`, which expects one request. If the counter wrongly sends at the first interval and again at the second, the count is 2. If it sends twice in a row at the second interval, the count is also 2. The present output is identical for both, although the first points at the pending mark and the second at the timer.

I want one description of the sync state that each of these checks streams into its failure message. It belongs next to `SyncsSent()` in the fixture, because it reads the same arrivals and also needs the server, the clock and the live component. I call it `SyncReport`, and it returns plain text, like the other describing helpers of a test file would.

The alternative is a custom assertion that compares the count and builds the message itself. That would replace the comparisons, and a reader would have to check that the new assertion is as strict as `EXPECT_EQ`. Streaming a text after the existing macros leaves the comparisons as they are, and the remarks "nothing pending", "nothing new" and "waits for the next change" can stay in front of it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the report.

The times need care. The tests think in seconds after `start`, for example `start + 31`, while the server stamps an arrival with its own clock. The server fixture sets that clock to `kBaseServerTime` plus the engine's real time, and `Now()` is the engine's real time minus `_started`. Subtracting the base, `_started` and `start` from a stamp therefore gives a number that can be held directly against the `StepUntil` calls. The server's copy of the time moves on after each step, so a stamp can be about one frame off, which does not matter when the intervals are thirty seconds.

With that, the two causes above separate. Two sends at different intervals would read roughly `arrivals: 30.015625 60.015625`, while a double send would show two values near 60. The report starts with the current time, which is `now: 61.562500` at that check, because `Settle()` steps four more frames of 1/64 s after 61.5. If nothing arrived, it says `arrivals: none`, which is clearer than an empty list.

Arrivals alone do not explain the failed-sync test, where the server answers with a 500 or with a malformed body. The access log holds a status for each answered request, so I list the statuses of the `kSync` entries. This log is a separate record from the arrivals, and `ClearArrivals()` probably leaves it alone. In the tests that loop over several cases, it can then still contain statuses from an earlier pass. I say so in the comment instead of trying to match the two lists, since a wrong pairing would mislead more than a longer list.

The third group is what has not happened yet: the number of held requests and the two pending marks of the component. If a sync is missing, `unsent changes: yes` means that the counter knows about a change and did not send it, whereas `no` means that the mark was never set or was cleared too early. The errors the console has captured so far follow on lines of their own, as they may name the reason directly.

The test that holds a request has one check that is not a sync count but suffers from the same problem. After at most 20 frames it asserts `HeldCount()` to be 1. If that fails, either no request was sent or the fault did not hold it, and the bare 0 does not say which. The arrivals in the report answer exactly that question, so this assertion gets the report as well. That test and the one on the server's counts keep no `start`, so `start` defaults to 0, which means the time since the fixture started.

In the test that looks for one sync after the share, I also attach the report to `EXPECT_FALSE(_achievements->ChangesPending())`. A mark that is still set after the request is the same kind of question about timing and answers. The checks on the counts and the stored texts stay as they are, because the values they compare already say what is wrong.

A report that is built only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin an untouched counter, with `arrivals: none; answers: none` and `unsent changes: no`, and then `unsent changes: yes` after a share. Next it steps to `start + 2`, syncs and settles. The stamp lies between 2 and about 2.06 seconds whichever frame the server reads, so I look for the beginning `arrivals: 2.0` and not for the full number.

I deliberately do not pin the status after that sync. The server writes its access log on its own threads, and whether the entry is there before the answer reaches the test still has to be checked. A test of the message must not become a source of random failures. For the same reason I do not pin the pending mark after a direct call to `SyncAchievements()`. Nothing else has to move with this: the report only reads state, uses functions that the fixtures and the server already offer, and needs no further include.

@@ -193,6 +193,30 @@
     // Counts requests that reached the server since the arrivals were last cleared, including
     // those answered with a fault.
     std::size_t SyncsSent() { return Server().ArrivalTimes(kSync).size(); }
+    // The state behind a sync check, for its failure message: when each request counted by SyncsSent
+    // arrived, how the server answered, what is still pending and the console errors so far. Times are
+    // seconds after `start`, a value of Now(), so they compare directly with the StepUntil calls.
+    std::string SyncReport(double start = 0) {
+        // The server stamps an arrival with the base time plus the engine's real time. Without the base
+        // and the fixture's start it is on the scale of Now(), exact to about a frame.
+        std::string arrivals;
+        for (double arrival : Server().ArrivalTimes(kSync))
+            arrivals += " " + std::to_string(arrival - kBaseServerTime - _started - start);
+        // The access log is a record of its own, so after ClearArrivals it can still hold the answers
+        // of an earlier pass. A held request has no answer yet and is counted separately.
+        std::string answers;
+        for (const StandIn::AccessLogEntry& entry : Server().AccessLog())
+            if (entry.operation == kSync) answers += " " + std::to_string(entry.status);
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "now: " + std::to_string(Now() - start);
+        text += "; arrivals:" + (arrivals.empty() ? std::string(" none") : arrivals);
+        text += "; answers:" + (answers.empty() ? std::string(" none") : answers);
+        text += "; held: " + std::to_string(HeldCount());
+        text += std::string("; unsent changes: ") + yesNo(_achievements->ChangesPending());
+        text += std::string("; unstored changes: ") + yesNo(_achievements->ChangesPendingLocal());
+        for (const std::string& line : _console.ErrorLines()) text += "\n  console error: " + line;
+        return text;
+    }
     // Steps a few frames so that answers in flight arrive.
     void Settle() {
         for (int frame = 0; frame < 4; ++frame) Step();
@@ -731,14 +755,14 @@
         // Goes past the first check with no change pending. The share that follows waits for the
         // next check, which falls before 61.5 seconds.
         StepUntil(start + 31);
-        EXPECT_EQ(0u, SyncsSent()) << "nothing pending";
+        EXPECT_EQ(0u, SyncsSent()) << "nothing pending; " << SyncReport(start);
         _achievements->AddShare("twitter");
         StepUntil(start + 61.5);
         Settle();
-        EXPECT_EQ(1u, SyncsSent());
-        EXPECT_FALSE(_achievements->ChangesPending());
+        EXPECT_EQ(1u, SyncsSent()) << SyncReport(start);
+        EXPECT_FALSE(_achievements->ChangesPending()) << SyncReport(start);
         StepUntil(start + 95);
-        EXPECT_EQ(1u, SyncsSent()) << "nothing new";
+        EXPECT_EQ(1u, SyncsSent()) << "nothing new; " << SyncReport(start);
     }
 }
 
@@ -749,10 +773,10 @@
     // The four extra frames still have to end inside the thirty seconds, otherwise the zero below
     // would not hold.
     Settle();
-    EXPECT_EQ(0u, SyncsSent());
+    EXPECT_EQ(0u, SyncsSent()) << SyncReport(start);
     StepUntil(start + 30.2);
     Settle();
-    EXPECT_EQ(1u, SyncsSent());
+    EXPECT_EQ(1u, SyncsSent()) << SyncReport(start);
 }
 
 TEST_F(AchievementsTest, TheServerCountsReplaceTheLocalOnes) {
@@ -762,7 +786,7 @@
     PlayerPrefsManager::SetStats("9");
     _achievements->SyncAchievements();
     Settle();
-    ASSERT_EQ(1u, SyncsSent());
+    ASSERT_EQ(1u, SyncsSent()) << SyncReport();
     const std::vector<std::int32_t> counts = Counts();
     EXPECT_EQ(7, counts[0]);
     // The server's 7 is cut to the required 3, as with any other answer.
@@ -784,14 +808,15 @@
     // Steps until the server really holds the request, with a limit of 20 frames so that a sync
     // that never starts fails the test and does not hang it.
     for (int frame = 0; frame < 20 && HeldCount() == 0; ++frame) Step();
-    ASSERT_EQ(1, HeldCount());
+    // With no arrival in the report the sync never started; with one, the fault did not hold it.
+    ASSERT_EQ(1, HeldCount()) << SyncReport();
 
     Round(GameMode::Online, 60);
     _achievements->AddWordFound("CAT", 5, 5, false, 0);  // 21 to 24 +1 while the sync is out
     EXPECT_TRUE(_achievements->ChangesPending());
     ReleaseHeld();
     Settle();
-    ASSERT_EQ(1u, SyncsSent());
+    ASSERT_EQ(1u, SyncsSent()) << SyncReport();
 
     const std::vector<std::int32_t> counts = Counts();
     // The answer is taken as the new base and the change made meanwhile is added on top: 5 + 1 = 6
@@ -823,21 +848,41 @@
         const std::string stored = PlayerPrefsManager::GetAchievements();
         StepUntil(start + 31);
         Settle();
-        EXPECT_EQ(1u, SyncsSent());
+        EXPECT_EQ(1u, SyncsSent()) << SyncReport(start);
         EXPECT_EQ(1, Counts()[25]);
         EXPECT_EQ(2, Counts()[40]);
         EXPECT_EQ(stored, PlayerPrefsManager::GetAchievements());
         // Covers the checks after 60 and 90 seconds. A failed sync keeps the counts but is not
         // repeated on its own.
         StepUntil(start + 92);
-        EXPECT_EQ(1u, SyncsSent()) << "waits for the next change";
+        EXPECT_EQ(1u, SyncsSent()) << "waits for the next change; " << SyncReport(start);
         _achievements->AddShare("friend");
         // The new share makes the check after 120 seconds send again, which gives the second
         // arrival.
         StepUntil(start + 122);
         Settle();
-        EXPECT_EQ(2u, SyncsSent());
-    }
+        EXPECT_EQ(2u, SyncsSent()) << SyncReport(start);
+    }
+}
+
+TEST_F(AchievementsTest, TheSyncReportShowsArrivalsAndUnsentChanges) {
+    // The checks above build the report only when they fail, so a passing run would not notice a
+    // report that has gone wrong.
+    const double start = Now();
+    const std::string quiet = SyncReport(start);
+    EXPECT_NE(std::string::npos, quiet.find("arrivals: none; answers: none")) << quiet;
+    EXPECT_NE(std::string::npos, quiet.find("unsent changes: no")) << quiet;
+
+    _achievements->AddShare("twitter");
+    const std::string changed = SyncReport(start);
+    EXPECT_NE(std::string::npos, changed.find("unsent changes: yes")) << changed;
+
+    StepUntil(start + 2);
+    _achievements->SyncAchievements();
+    Settle();
+    // The stamp may be a few frames after 2 seconds, so only the beginning of the number is fixed.
+    const std::string sent = SyncReport(start);
+    EXPECT_NE(std::string::npos, sent.find("arrivals: 2.0")) << sent;
 }
 
 }  // namespace
